The accessor test tries the sync-group override setters only with group 4, which they must refuse. Setters that refuse every group, or store nothing, would pass too. It should also show that group 3 is accepted and kept, and that refusing group 4 leaves the handle's stored values alone.

AccessorsHandOnToTheInstance calls ASOrchAdvSetSynGrpFlowCtrl, ASOrchAdvSetSynGrpVerifyInterVal and ASOrchAdvSetSynGrpNotifyFunc with group 4 and expects 1 from each. That checks only the refusing side of the bound. The interface documents groups 0 to 3 as valid, so a setter that wrongly stopped at group 2, or one that always returned 1, would satisfy the present check. The check also reads nothing back, so a setter that wrote its value before refusing would go unnoticed.

I use group 3 for the accepted case because it sits directly below the refused one, so the two calls together fix the bound. The library's status convention makes 0 the result to expect there. I read the stored overrides straight from h_->synGrpAdv[3], just as this test already reads h_->ondemandParam. The alternative is to run the base registration and look at what reaches the layer, but that would bring thread, channel and message-set setup into a test about accessors.

The values need some care. With fc as {{1u}}, eleven of its words are zero, and a copy that took only the first word could look complete, so fc now holds twelve different words and is compared whole. The notify function must be non-null, because null means that the default is kept. The verify interval is 7 for group 3 and 5 for the refused group 4, so a setter that redirected group 4 to the last valid group would show up. The stored values are read after the refused calls for the same reason.

In the handle, ondemandParam comes right after the four group records, so a write for group 4 would land there. Suppose the interval setter stored 5 and then returned 1: the present lines pass, while the new lines find 5 instead of 4 in word[0]. If a setter refused group 3, the present lines would again pass, while the new ones get 1 where they expect 0. The final comparison also covers word[1] in the handle, which should hold 9 and which the earlier check of word[0] leaves out.

@@ -106,6 +106,9 @@
 
 using AccessorTest = rixtest::OrchTest;
 
+// A notify function to recognise in the handle; never called here.
+void GroupNotify() {}
+
 TEST_F(AccessorTest, AccessorsHandOnToTheInstance)
 {
     auto calls = [this] { return Rets{ASOrchInit(h_), ASOrchStart(h_), ASOrchTimerInit(h_, 100u, 1u, 0u, 0u)}; };
@@ -131,10 +134,21 @@
     EXPECT_EQ(0u, ASOrchSetOndemandParam(h_, ASOrchOndemandPara{{4u, 9u}}));
     EXPECT_EQ(1u, RIX_TEST_EalOndemand(eal_, &w0, &w1));
     EXPECT_EQ((Rets{4u, 9u, 4u}), (Rets{w0, w1, h_->ondemandParam.word[0]}));
-    const ASOrchSynGrpFlowCtrl fc = {{1u}};  // group 4 is past the last
+    const ASOrchSynGrpFlowCtrl fc = {{1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}};
+    // Group 3 is the last, and the handle keeps its overrides.
+    EXPECT_EQ((Rets{0u, 0u, 0u}),
+              (Rets{ASOrchAdvSetSynGrpFlowCtrl(h_, 3u, &fc), ASOrchAdvSetSynGrpVerifyInterVal(h_, 3u, 7u),
+                    ASOrchAdvSetSynGrpNotifyFunc(h_, 3u, GroupNotify)}));
+    // Group 4 is past the last: refused, with group 3 and the on-demand words left as they were.
     EXPECT_EQ((Rets{1u, 1u, 1u}),
               (Rets{ASOrchAdvSetSynGrpFlowCtrl(h_, 4u, &fc), ASOrchAdvSetSynGrpVerifyInterVal(h_, 4u, 5u),
                     ASOrchAdvSetSynGrpNotifyFunc(h_, 4u, nullptr)}));
+    const ASOrchSynGrpAdvPara &last = h_->synGrpAdv[3];
+    EXPECT_EQ(7u, last.verifyInterVal);
+    EXPECT_EQ(reinterpret_cast<void *>(GroupNotify), reinterpret_cast<void *>(last.notifyFunc));
+    EXPECT_NE(0u, last.flowCtrlValid);
+    EXPECT_EQ(0, std::memcmp(&fc, &last.flowCtrl, sizeof(fc)));
+    EXPECT_EQ((Rets{4u, 9u}), (Rets{h_->ondemandParam.word[0], h_->ondemandParam.word[1]}));
 }
 
 // Level 0 and level 1 lines both appear; a line of 256 characters or more, including 254 + "10"
